When empty shelves of the glyph atlas have joined, a cell can take a joined shelf that is one row higher than its own height class. The shelf then keeps the odd height, so no other cell of that class may go beside it, in `place` or in `placeNear`, and nearly the whole width is wasted. Such a shelf should serve cells of the class of the cell that took it, even though higher cells that could use the odd row today must then go elsewhere. The odd row must become usable again once the shelf empties, or once the shelves below it are gone.

Cells share a shelf by height class, which is the cell's height rounded up to a multiple of `kShelfStep`, or 4. In `place`, the first loop accepts a shelf only if `shelf.height >= h && shelf.height <= rounded`. `placeNear` applies the same upper bound and returns false when `shelf.height > rounded`. Both rules work as long as an occupied shelf is no higher than the class of the cells that should share it.

The step that reuses an empty shelf can break that condition. It cuts the shelf only when `shelf.height >= rounded + 2`, because one row goes to the gutter and the rest must leave at least one row for a new shelf. A shelf of exactly `rounded + 1` rows fails that test, so it is taken whole and keeps a height one above the class. From then on the sharing rule refuses every further cell of the height that has just been placed there.

Such heights arise from ordinary joins. When `free` joins two empty shelves it adds their heights plus 1 for the gutter between them, so shelves that are multiples of 4 join to a multiple of 4 plus 1. Take a shelf of 4 rows at y 1, one of 8 rows at y 6 and an occupied shelf of 16 rows at y 15. Once the first two are empty they become one shelf at y 1 with 4 + 1 + 8 = 13 rows.

Now a cell 10 wide and 12 high arrives, so `rounded` is 12. The joined shelf is not accepted by the first loop, since 13 is more than 12, but the empty-shelf loop takes it. There 13 >= 14 is false, so the height stays 13 and the cell lands at (1, 1). A second cell of the same size meets the same 13 <= 12 check and is refused, although the rest of the row is free. It probably needs a new shelf at the bottom, or fails if the atlas is full.

`placeNear` suffers in the same way. Suppose a 13-row cell, whose class is 16, sits beside the 12-row cell on that shelf. If the 12-row cell is given back and a cell of the same size is asked for near its row, the shelf is not empty and 13 > 12 returns false, even though the gap fits exactly. The font atlas calls `placeNear` when it has a row to place near, so this refusal reaches a real caller.

I want the cut to happen whenever the empty shelf is higher than `rounded`. With 13 rows and a class of 12, the height becomes 12 and `rest` is 13 - 12 - 1 = 0, so no shelf is made from the remainder. Rows 1 to 12 hold cells, row 13 is the gutter, and row 14 lies spare above the shelf at y 15. The second 12-row cell then passes the first loop and goes to (12, 1), after the first cell's 10 columns and its gutter column.

The obvious alternative is to relax both upper bounds to `rounded + 1`. That is shorter, but it changes sharing for every shelf of such a height, not just those made by a join. A shelf made only 13 rows high for a 13-row cell, where the bottom of the atlas has no room for 16, could then start taking 12-row cells, which alters packing I have no reason to touch. Cutting keeps the sharing rule as it is and makes the shelf obey it. It also matches what the class comment in the header already promises, namely that an empty shelf higher than a cell needs is cut to the cell's shelf height.

The cut has one cost. Today a 13-row cell can join a 12-row cell on the 13-row shelf, and after the cut it cannot, because the shelf has only 12 rows. I accept that, since cells of the class that took the shelf are the ones it should collect, and the higher cell has its own class to look in. If the 13-row cell comes first, `rounded` is 16, nothing is cut, and the shelf keeps its 13 rows.

A spare row means that shelves no longer always follow each other directly, so the arithmetic in `free` has to change too. If the cut shelf at y 1 empties beside an empty shelf of 8 rows at y 15, adding heights gives 12 + 1 + 8 = 21. The rows really run from 1 to 22, so one would be lost, and repeated cuts could lose more. I therefore take the joined height from positions: the y of the next shelf, minus 1 for the gutter, minus the shelf's own y. In this case the next shelf is at y 24, which gives 22.

The same formula covers a shelf that empties with no empty neighbour. The cut shelf at y 1 with the next at y 15 gets 15 - 1 - 1 = 13 rows back. To apply it once, I work out the first and last shelf of the empty run, erase those after the first, lower `emptyShelves` by the number erased, and set the height at the end. An empty shelf already reaches the gutter above its neighbour, so no other shelf needs correcting.

The bottom of the atlas needs its own care. When the last shelf goes, `nextShelfY` is currently set to that shelf's y. If the shelf above it has been cut to 12 rows at y 1, that would leave the next shelf at y 15, although y 14 is free. I compute it from the shelf that is now last, its y plus its height plus 1, and fall back to 1 when no shelf remains, which is the starting value in the header. Without a spare row this is the same number as today.

The rounding expression stands in both `place` and `placeNear`. The cut now relies on its result being exactly the bound that sharing uses, so I would rather give it one definition, with a comment saying why an empty shelf has to come down to it. The arithmetic stays in `int64_t`, so very large heights behave as they do now, and no declaration in the header has to change.

A test should build the 4, 8 and 16 row shelves, give back the first two cells, place two 12-row cells and check that they share y 1. It should then give one back and expect `placeNear` at row 1 to put an equal cell in the same gap. Emptying the shelf again and placing a 13-row cell at y 1 pins down the return of the odd row. A last case should remove the bottom shelf while the cut shelf is still occupied, and check that the next new shelf starts at y 14.

@@ -15,6 +15,12 @@
 // Shelves are made for heights rounded up to a multiple of this, so that glyphs of nearly the same
 // height share them without wasting many rows.
 constexpr int kShelfStep = 4;
+
+// The height of the shelves that cells of h rows share. A higher shelf takes no second cell of h rows,
+// so an empty shelf that such a cell takes is always cut down to this.
+constexpr int64_t classHeight(int h) {
+    return (int64_t(h) + kShelfStep - 1) / kShelfStep * kShelfStep;
+}
 
 }  // namespace
 
@@ -46,7 +52,7 @@
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
     if (w < 1 || h < 1 || int64_t(w) + 2 > atlasWidth) return false;
-    const int64_t rounded = (int64_t(h) + kShelfStep - 1) / kShelfStep * kShelfStep;
+    const int64_t rounded = classHeight(h);
     // A shelf of the cell's height class.
     for (Shelf& shelf : shelves) {
         if (shelf.widest > w && shelf.height >= h && shelf.height <= rounded && placeOnShelf(shelf, w, x)) {
@@ -54,14 +60,16 @@
             return true;
         }
     }
-    // An empty shelf higher than that, cut to the rounded height when the rest makes a shelf.
+    // An empty shelf higher than that, cut to the rounded height.
     for (size_t k = 0; emptyShelves > 0 && k < shelves.size(); ++k) {
         Shelf& shelf = shelves[k];
         if (shelf.height < h || !shelfEmpty(shelf)) continue;
-        if (shelf.height >= rounded + 2) {
+        if (shelf.height > rounded) {
+            // The rows below the cut and its gutter make a shelf. When the gutter is all there is, the
+            // old gutter row lies spare under it until free gives it back.
             const int rest = shelf.height - int(rounded) - 1;
             shelf.height = int(rounded);
-            newShelf(k + 1, shelf.y + int(rounded) + 1, rest);
+            if (rest > 0) newShelf(k + 1, shelf.y + int(rounded) + 1, rest);
         }
         Shelf& taken = shelves[k];
         placeOnShelf(taken, w, x);
@@ -84,7 +92,7 @@
                                   [](int r, const Shelf& shelf) { return r < shelf.y; });
     if (after == shelves.begin()) return place(w, h, x, y);
     Shelf& shelf = *(after - 1);
-    const int64_t rounded = (int64_t(h) + kShelfStep - 1) / kShelfStep * kShelfStep;
+    const int64_t rounded = classHeight(h);
     if (row > shelf.y + shelf.height || shelfEmpty(shelf)) return place(w, h, x, y);
     if (w < 1 || shelf.height < h || shelf.height > rounded || !placeOnShelf(shelf, w, x)) return false;
     y = shelf.y;
@@ -113,23 +121,23 @@
     ++emptyShelves;
 
     // An empty shelf joins the empty shelves above and below it; empty at the bottom, its rows go back.
-    size_t k = size_t(found - shelves.begin());
-    if (k + 1 < shelves.size() && shelfEmpty(shelves[k + 1])) {
-        shelves[k].height += 1 + shelves[k + 1].height;
-        shelves.erase(shelves.begin() + std::ptrdiff_t(k + 1));
-        --emptyShelves;
-    }
-    if (k > 0 && shelfEmpty(shelves[k - 1])) {
-        shelves[k - 1].height += 1 + shelves[k].height;
-        shelves.erase(shelves.begin() + std::ptrdiff_t(k));
-        --emptyShelves;
-        --k;
-    }
-    if (k + 1 == shelves.size()) {
-        nextShelfY = shelves[k].y;
+    const size_t k = size_t(found - shelves.begin());
+    const size_t first = k > 0 && shelfEmpty(shelves[k - 1]) ? k - 1 : k;
+    const size_t last = k + 1 < shelves.size() && shelfEmpty(shelves[k + 1]) ? k + 1 : k;
+    shelves.erase(shelves.begin() + std::ptrdiff_t(first + 1), shelves.begin() + std::ptrdiff_t(last + 1));
+    emptyShelves -= int(last - first);
+    if (first + 1 == shelves.size()) {
         shelves.pop_back();
         --emptyShelves;
+        // Right below the gutter of the shelf that is now the last, so that a spare row under that
+        // shelf goes back as well.
+        nextShelfY = shelves.empty() ? 1 : shelves.back().y + shelves.back().height + 1;
+        return;
     }
+    // The rows reach down to the gutter above the next shelf. Taken from where the shelves lie, not from
+    // their heights, they include the gutters between the joined shelves and any spare row.
+    Shelf& joined = shelves[first];
+    joined.height = shelves[first + 1].y - 1 - joined.y;
 }
 
 }  // namespace Norvo
